ZARVIK_FAULT, the variable that tells zarvik_faults.exe which system call should misbehave, accepts text that it does not understand. A misspelt CALL makes nothing misbehave, an N that is not a number means every call, and a misspelt or unsuitable WHAT is taken for a different fault. A slip in a test can therefore pass unnoticed, or exercise something the test does not claim to check. Text that does not follow the documented form, or that pairs a CALL with a WHAT it cannot do, should abort the run at its start. Valid settings must keep working as they do now.

The setting has three parts, CALL, N and WHAT, and none of them is checked for meaning once the text has been split. CALL is copied into call_name, N goes through std::wcstol with a null end pointer, and WHAT is kept as a plain string. The run starts whatever these parts say, and a mistake only has an effect later, when a system call asks misbehave_at whether it is its turn.

For CALL the effect is silence. misbehave_at compares call_name with the name each call passes, and returns false when they differ. With flsuh:1:ignore, call_name is "flsuh", no call has that name, and the run proceeds as if no fault had been requested. A test that expects the tool to cope with a flush that does nothing would then be looking at an ordinary run, and it could well pass.

For N the effect is too much rather than too little. std::wcstol returns 0 when it finds no digits, and at equal to 0 means every call. So cut:first:ignore makes every length change misbehave instead of one. An N of 2x is read as 2, and a negative N can never equal seen, which counts upwards from 1, so that fault never fires in any realistic run.

For WHAT the effect is a substitution. misbehave_at returns true for any string other than ctrl_c and close_window, so an unknown word acts as a real misbehaviour. In the attributes branch, whatever is not "encrypted" sets FILE_ATTRIBUTE_COMPRESSED. With attributes:1:encryped, a test that means to ask about encryption gets a file reported as compressed. attributes:1:ignore gives the same result, although ignoring has no defined meaning for a read.

The common cause is that each place that uses WHAT treats the last alternative as the default for everything else. I could add a check at each of those places, but a wrong CALL never reaches them, and a wrong WHAT would only be noticed when the call in question happens. Checking once, while the text is being read, covers all three parts and stops the run before the output is touched.

The reaction should be std::abort. The code that reads the setting already calls it just before it fills in call_name, presumably for text without both colons, so a malformed setting already has an established answer. Printing a message would be friendlier, but this code runs while a static object is being initialised, and the tool's own error output is probably a thing the tests compare. An abnormal end is enough to make a test fail visibly.

I turn WHAT into an enumeration, misbehaviour, with one value for each documented word. Keeping the string and merely validating it would also work, but then the comparisons in deliver, misbehave_at and the attributes branch would still repeat literals, and a typo in one of them would compile. With the enumeration, the words are spelt once, in parse_what, and the compiler checks the remaining uses.

parse_what takes the call as well as the word, because neither can be judged alone. The console events make sense at every call, since misbehave_at delivers them and then lets the call go ahead. ignore belongs to write, flush, cut and clear_mark, encrypted and compressed belong to attributes, and named belongs to streams. An unknown CALL aborts first, so that even flsuh:1:ctrl_c cannot slip through on the strength of a valid event. A pair such as write:1:named, which today counts as a misbehaviour because it is no console event, aborts too.

parse_count accepts decimal digits alone and rejects an empty string. This is stricter than checking the end pointer of std::wcstol, which would still let leading spaces and a sign through. A number too large for long also has to be refused: std::wcstol would clamp it to the largest long and the fault would practically never occur. I clear errno before the conversion and test it for ERANGE afterwards, which needs the cerrno header.

After this, flsuh:1:ignore, cut:first:ignore and attributes:1:encryped all abort before the tool does any work. attributes:1:encrypted still sets FILE_ATTRIBUTE_ENCRYPTED, and cut:0:ignore still applies to every cut, because 0 is a legitimate count. The branch that sets FILE_ATTRIBUTE_COMPRESSED is now reached only for compressed: the two events make misbehave_at return false, and parse_what refuses the other words for attributes. An additional colon, as in write:1:ignore:x, leaves "ignore:x" as WHAT and is refused as an unknown word.

The counting in misbehave_at does not change, and neither does the moment at which a call asks it, so a valid setting hits the same call as before. The risk is an existing test that relies on an undocumented spelling or pair. Such a test would now abort, and the tests' settings still have to be checked for that, although the documented forms are all accepted. The comment at the top should state which words go with which calls and what happens otherwise, since whoever writes a test will look there first.

A test should pin down one refusal for each part: an unknown CALL, an N with a letter in it, an empty N, and a known WHAT paired with a call that cannot do it. Each should end abnormally and leave an existing output file as it was. Beside them, one accepted pair for each of the six words, and a count of 0, would show that the stricter reading does not shut out anything the comment promises.

@@ -14,9 +14,15 @@
 //   encrypted, compressed
 //                 the file read is said to have that attribute too
 //   named         the file read is said to have a named stream besides its data
+// ctrl_c and close_window go with every CALL, ignore with write, flush, cut
+// and clear_mark, encrypted and compressed with attributes, and named with
+// streams. N is decimal digits alone. Text of any other form, or a pair that
+// does not go together, aborts the run at its start, so that a slip in a
+// test is not taken for some other fault, or for none.
 #include "cli/platform/cleanup.hpp"
 #include "cli/platform/syscalls_windows.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
@@ -26,14 +32,17 @@
 
 namespace sys = cli::platform::sys;
 
+// The words that WHAT may be.
+enum class misbehaviour { ctrl_c, close_window, ignore, encrypted, compressed, named };
+
 std::wstring call_name;
 long at = 0;
-std::wstring what;
+misbehaviour what = misbehaviour::ignore;
 long seen = 0;
 
 DWORD WINAPI deliver(LPVOID /*unused*/)
 {
-    sys::console_event(what == L"close_window" ? CTRL_CLOSE_EVENT : CTRL_C_EVENT);
+    sys::console_event(what == misbehaviour::close_window ? CTRL_CLOSE_EVENT : CTRL_C_EVENT);
     return 0;
 }
 
@@ -44,7 +53,7 @@
     if (call_name != name || (++seen != at && at != 0)) {
         return false;
     }
-    if (what != L"ctrl_c" && what != L"close_window") {
+    if (what != misbehaviour::ctrl_c && what != misbehaviour::close_window) {
         return true;
     }
     // The event comes now; the call goes ahead once it is seen to have come
@@ -117,9 +126,56 @@
     const BOOL got = sys::real().get_file_information(h, kind, info, size);
     if (got != 0 && kind == FileBasicInfo && misbehave_at(L"attributes")) {
         static_cast<FILE_BASIC_INFO*>(info)->FileAttributes |=
-            what == L"encrypted" ? DWORD{FILE_ATTRIBUTE_ENCRYPTED} : DWORD{FILE_ATTRIBUTE_COMPRESSED};
+            what == misbehaviour::encrypted ? DWORD{FILE_ATTRIBUTE_ENCRYPTED}
+                                            : DWORD{FILE_ATTRIBUTE_COMPRESSED};
     }
     return got;
+}
+
+// The number that `text` is, in decimal digits alone; aborts where it is
+// anything else, or too large to count to.
+long parse_count(const std::wstring& text)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        std::abort();
+    }
+    errno = 0;
+    const long count = std::wcstol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        std::abort();
+    }
+    return count;
+}
+
+// What `word` asks of `call`; aborts where either is unknown, or where
+// `call` cannot do it.
+misbehaviour parse_what(const std::wstring& call, const std::wstring& word)
+{
+    const bool acts = call == L"write" || call == L"flush" || call == L"cut" || call == L"clear_mark";
+    const bool reads_attributes = call == L"attributes";
+    const bool reads_streams = call == L"streams";
+    if (!acts && !reads_attributes && !reads_streams) {
+        std::abort();
+    }
+    if (word == L"ctrl_c") {
+        return misbehaviour::ctrl_c;
+    }
+    if (word == L"close_window") {
+        return misbehaviour::close_window;
+    }
+    if (acts && word == L"ignore") {
+        return misbehaviour::ignore;
+    }
+    if (reads_attributes && word == L"encrypted") {
+        return misbehaviour::encrypted;
+    }
+    if (reads_attributes && word == L"compressed") {
+        return misbehaviour::compressed;
+    }
+    if (reads_streams && word == L"named") {
+        return misbehaviour::named;
+    }
+    std::abort();
 }
 
 const bool installed = [] {
@@ -134,8 +190,8 @@
         std::abort();
     }
     call_name = text.substr(0, first);
-    at = std::wcstol(text.c_str() + first + 1, nullptr, 10);
-    what = text.substr(second + 1);
+    at = parse_count(text.substr(first + 1, second - first - 1));
+    what = parse_what(call_name, text.substr(second + 1));
     sys::table& calls = sys::calls();
     calls.write_file = write_file;
     calls.flush_file_buffers = flush_file_buffers;
